A click on the add-row label always adds a condition to the outermost bracket, whatever the current row is. Someone working inside a nested bracket therefore has to use another command to get a row there, and the label offers no way to start a bracket.

Let Shift held during the click add the new row relative to the current row, and let Ctrl held make it a bracket instead of a condition. The two should combine. If a new bracket already contains a condition, that condition should get the focus and its field menu should open. A click with neither key must work as it does today.

AddRowClicked currently has one behaviour. It calls SetCurrentRow with the root, calls InsertCondition, and opens the field menu of whatever condition comes back. Because the current row is overwritten first, the place where the user was working is lost before the insertion looks at it. The label also never reaches InsertBracket, so it cannot start a bracket.

The panel already has what is needed. According to the class's interface, InsertCondition and InsertBracket both insert into the current bracket, behind the current row, and give the new row the focus. The label only has to leave the current row alone in one case and choose the other command in the other. So I keep the insertion logic where it is and make AddRowClicked decide between these paths.

The clicked signal is connected through a lambda without arguments, so the slot is not told which keys are held. I ask QApplication::keyboardModifiers() instead. QApplication is already included and used here, and this needs no change to the label or to any declaration. The label also has an altClicked signal, but that gives only one extra gesture, and I need two that combine. Whether a click with Shift or Ctrl reaches clicked depends on the label; I expect it does, since only Alt has its own signal, but this has to be checked.

I put the reading of the keys into a small struct and a function in an anonymous namespace. Two named booleans, bracket and byCurrentRow, make AddRowClicked readable without repeating flag tests, and they keep the meaning of each key in one place. AddRowClicked reads them once, at its start. An insertion runs application handlers, and such a handler might open a dialog with its own event loop, after which the modifiers could be different.

Take a root with conditions A, B and C, where B is current. Today a click makes the root current, and the new condition should land behind C, at index 3; holding Shift makes no difference, because nothing here looks at it. With the new lines a plain click still does exactly that. A Shift click skips the call to SetCurrentRow, so B stays current and the new condition goes behind it, at index 2.

Now let the root hold a bracket with conditions X and Y, where X is current. Today the new condition ends up at the end of the root, outside that bracket. With Shift it goes between X and Y. With Shift and Ctrl together a new bracket goes there instead, and with Ctrl alone the new bracket goes to the end of the root. If the current row is itself a bracket, CurrentBracket returns that bracket, so a Shift click adds inside it.

Shift only makes sense if clicking the label does not itself change the current row. FocusChanged makes sure of that: it looks up the row view of the widget that got the focus and returns early when there is none. ViewOf is documented to give none for widgets that belong to no row, and the add-row label is such a widget. Since AddRowClicked now depends on this early return, I say so in a comment beside it, so that nobody later makes the label reset the current row.

A new bracket needs one more step than a condition. Depending on the style, InsertBracket may leave the focus on the bracket's own line, while the field menu belongs to the condition inside. I therefore take GetFirstCondition of the new bracket and call FocusRow on it before OpenFieldMenu, so the focus is already on that condition when its menu opens. If the bracket holds no condition, the focus stays where InsertBracket put it and no menu opens. In a style where the condition already has the focus, the extra FocusRow should change nothing.

The failure path has to stay safe, because a handler may delete the panel during the insertion. Both insert commands return a pointer that is null when nothing was added, and the existing code relies on the same rule for conditions. In the new code a null bracket gives a null fresh pointer, so neither FocusRow nor OpenFieldMenu is called and no member is touched after that point. The condition path keeps its single null check before the menu.

Tests should click the label with a current row inside a nested bracket and check the parent and index of the new row for no key, Shift, Ctrl, and both together. The case without keys matters most, because it fixes the behaviour that users already know. For Ctrl, a test should also check that the first condition of the new bracket is the current row afterwards, if the bracket has one. A handler that deletes the panel during a Ctrl click would cover the null path.

@@ -5,8 +5,9 @@
  * the query's events, so each one runs the panel's handler and then its Qt signal unless the
  * handler deleted the panel. Commands go through Do, which keeps the query and editor alive while
  * a change runs and reports whether the panel survived. The new or following row then becomes
- * current and gets the focus. The current row is kept as a pointer, with null standing for the
- * root.
+ * current and gets the focus. A click on the add-row label adds a condition to the outermost
+ * bracket; Shift held with it adds by the current row instead, and Ctrl makes the new row a
+ * bracket. The current row is kept as a pointer, with null standing for the root.
  */
 #include <tern7/ui/panels/query_panel.h>
 
@@ -24,6 +25,21 @@
 #include <tern7/ui/support/text.h>
 
 namespace tern7 {
+
+namespace {
+
+/// What the keys held during a click on the add-row label ask for.
+struct TAddRowKeys {
+    bool bracket;      ///< Ctrl: a bracket instead of a condition
+    bool byCurrentRow; ///< Shift: where the current row is instead of in the outermost bracket
+};
+
+TAddRowKeys HeldAddRowKeys() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+} // namespace
 
 // Delegates with a fresh query, so the panel owns a query whichever constructor is used.
 TKQueryPanel::TKQueryPanel(QWidget* parent) : TKQueryPanel(std::make_unique<TKQuery>(), parent) {}
@@ -51,6 +67,7 @@
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     addRowLabel->hide();
+    // The signal does not say which keys are held; AddRowClicked asks the application for them.
     connect(addRowLabel, &TDropDownLabel::clicked, this,
             [this] { Guarded(this, [this] { AddRowClicked(); }); });
     connect(addRowLabel, &TDropDownLabel::rightClicked, this,
@@ -177,6 +194,8 @@
     // Ignored while PassFocus runs, and for widgets outside the panel.
     if (dropping || !now || !isAncestorOf(now)) return;
     const TFilterRowView* view = ViewOf(now);
+    // A widget of no row, such as the add-row label, leaves the current row as it is.
+    // AddRowClicked relies on that when Shift is held.
     if (!view) return;
     SetCurrentRow(view->Row());
     ScrollToControl(*now);
@@ -232,11 +251,26 @@
         setFocus();
 }
 
-/// The add-row label adds to the outermost bracket, whatever the current row is.
+/// The add-row label adds a condition to the outermost bracket, whatever the current row is. With
+/// Shift held the new row goes where the insert commands put theirs, by the current row; with Ctrl
+/// held it is a bracket. Both keys may be held together.
 void TKQueryPanel::AddRowClicked() {
-    SetCurrentRow(query->Root());
+    // Read once, before the insertion: its handlers may run an event loop, and the keys may be
+    // released meanwhile.
+    const TAddRowKeys keys = HeldAddRowKeys();
+    if (!keys.byCurrentRow) SetCurrentRow(query->Root());
+    // Stays null when nothing was added or the panel is gone; the panel is not touched then.
+    TFilterCond* fresh = nullptr;
+    if (keys.bracket) {
+        if (const TFilterBracket* added = InsertBracket()) fresh = added->GetFirstCondition();
+        // The bracket's own line may have the focus now, but the menu belongs to the condition
+        // inside it.
+        if (fresh) FocusRow(*fresh);
+    } else {
+        fresh = InsertCondition();
+    }
     // The field menu of the new condition opens at once.
-    if (TFilterCond* added = InsertCondition()) OpenFieldMenu(*added);
+    if (fresh) OpenFieldMenu(*fresh);
 }
 
 void TKQueryPanel::OpenFieldMenu(TFilterCond& condition) {
